The resource tests say more than they check. The counting table runs against the plain memory manager alone, so its sequences do not exercise the thread-safe one, and that manager is not driven from more than one thread. The table also ignores the uses and loads left at the end of a row. Order is asserted only through totals, which cannot show that queued unuses follow queue order, or that a factory replays an unload before an unuse that was made first. Please cover these points, keeping the existing checks, because mistakes here delete resources too early.

The counting table loops over its rows with a local `DefaultResourceMemMgr mgr`, so no row reaches `ThreadSafeResourceMemMgr`. The two managers have separate implementations behind the same contract: the last use deletes the resource, the first load calls `load()` and the last unload calls `unload()`. A counting mistake in the thread-safe class would therefore pass this table unnoticed. The sequences are already written down, so running them against both classes is the cheapest gain.

The rows also check only what reached the resource: `loads`, `unloads` and `deaths`. They do not ask the manager what it still counts. Take "uullrr", whose row expects 1, 1, 0. Suppose a manager lost one of the two uses along the way: the resource would still be alive with one use, the three totals would still be 1, 1, 0, and the row would pass. With the remaining counts in the row, "uullrr" also expects 2 uses and 0 loads, so the lost use fails the check.

I turn the loop into a function template over the manager type and move the shared rows into a constant array. The loop body stays at its present indentation and is mostly untouched. Both classes offer `uses` and `loads` with the same meaning, but these are not virtual functions of the common base, so a template fits better than a base pointer. The existing test keeps its name and calls the template for the plain manager, and a test of the same name in the thread-safe suite calls it for the other one.

One row does not move into the shared array. In "ulxx" the last use is dropped while a load remains, and the plain manager is expected to delete the resource without calling `unload()`. The declared contract does not say that the thread-safe manager treats a still loaded resource the same way, and its records carry an extra loaded state. I do not want to assert a guess, so this row stays with the plain manager, with its expected totals of 1, 0, 1.

The same doubt affects the cleanup at the end of a row. After "ul" the resource has one use and one load, and the present cleanup drops uses until the resource is gone, which deletes it while it is loaded. For the shared rows I drop the loads first and then the uses. The clean-up then follows the normal life of a resource for either manager and does not rest on the case that I keep out of the shared array.

Two rows are worth adding while the table is open. "ullr" has two loads and one unload: `load()` runs once, `unload()` does not run, and one use and one load remain. "ulrlr" takes the load count from 0 to 1 twice, so both `load()` and `unload()` run twice, and one use and no load remain. The first catches a manager that unloads too early, the second one that treats a resource as loaded for good after its first load.

Totals cannot express order, and order is the point of the queued and deferred drops. I give the test resource an optional `journal`, a pointer to a string outside the object, to which it appends L, U or D and its name in brackets. It must live outside for the same reason as the counters: the D is written by the destructor and read afterwards. An optional member leaves the constructor alone, so the tests that only need totals keep working as they are.

For the queue, a total such as `d` equal to 1 says nothing about which entry was applied first. Three resources with one use each make it visible. I create them as a, b and c and queue them as b, a, c, so the expected journal is "D(b)D(a)D(c)". Reverse order would give "D(c)D(a)D(b)" and creation order "D(a)D(b)D(c)", so both mistakes are caught. Before the flush, the queue must hold three entries, the journal must be empty and each resource must still have its use. The queue belongs to the shared base, but it applies entries through the derived `unuse`, so I run the case with both managers.

The factory's deferral has a subtler gap. The present case is about the replay taking the unload first, yet it also calls `unload` before `unuse` inside the bracket. A factory that simply replayed the drops in the order they were made would end with the same totals of one unload and one death, so that case cannot tell the two behaviours apart.

The new case makes the `unuse` first. The factory's records hold pending unloads and pending unuses as two numbers, so the order of the calls is not kept, and the replay takes the unload first. The journal must be "L(music)" before `endDefer` and "L(music)U(music)D(music)" after it. A replay in call order would delete the resource before its unload and would not produce that text. I leave the existing case in place and only extend its comment to say why the second one exists.

The other gap is threads. `ThreadSafeResourceMemMgr` promises to be safe from any thread and to serialise work on one resource, but this file does not even include `<thread>`. I start four threads that each take a use, load, unload and drop the use 200 times on one resource, while the test holds a use of its own so that the resource cannot die in between. Afterwards one use and no load must remain, and nothing may have died.

How often `load()` runs there depends on how the threads interleave, so I cannot expect a fixed number. What holds for every interleaving is that loads and unloads are equal in number, that there is at least one of each, and that they alternate: "LL" or "UU" in the journal would mean two first loads or two last unloads in a row. The counters and the journal are plain data, which is sound because the manager serialises the calls on one resource and the test reads the results only after joining the threads. I make no assertions inside the threads.

A second threaded case covers deletion. The test takes four uses and four threads drop one each, so the last drop happens on whichever thread comes last. The journal must then be exactly "D". A missed decrement leaves it empty, and a double deletion would write a second D or crash.

One smaller check belongs with these. After the second `safe.unload(r)`, the test looks at the message and at the load count, but not at the resource. I add that `u` is still 1, because an ignored unload must not reach `unload()`. All these expectations follow from the managers' declared behaviour or from checks that the file already makes, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * resources get their ids, and how a factory creates and finds them by name. The first load and
  * the last unload reach the resource, and dropping the last use deletes it. The test resource
  * therefore counts into integers kept outside itself, which can be read after its death. Drops
- * that are queued or made inside a defer bracket change no count until they are applied.
+ * that are queued or made inside a defer bracket change no count until they are applied. Where the
+ * order of the calls matters, the resource also writes them into a journal outside itself. The
+ * thread-safe manager runs the shared counting cases and is driven from several threads at once.
  */
 #include "engine/resources/Resource.h"
 #include "engine/resources/ResourceFactory.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Kesto;
 
@@ -23,35 +27,52 @@
     int* unloads;
     int* deaths;
     std::string name;
+    // When set, receives one entry per call, in order: L load, U unload, D destructor, followed by
+    // the name in brackets if there is one.
+    std::string* journal = nullptr;
     Counted(int* l, int* u, int* d, std::string n = "") : loads(l), unloads(u), deaths(d), name(std::move(n)) {}
-    ~Counted() override { ++*deaths; }
-    void load() override { ++*loads; }
-    void unload() override { ++*unloads; }
+    ~Counted() override { note(deaths, 'D'); }
+    void load() override { note(loads, 'L'); }
+    void unload() override { note(unloads, 'U'); }
+    void note(int* counter, char call) {
+        ++*counter;
+        if (!journal) return;
+        *journal += call;
+        if (!name.empty()) *journal += '(' + name + ')';
+    }
     // An unnamed resource falls back to the base name, which holds its address; a given name is
     // what the factory finds it by, through its hash.
     std::string getDebugName() const override { return name.empty() ? Resource::getDebugName() : name; }
 };
 } // namespace
 
-// The counting cases as a table: each row is a sequence of operations and the expected counts.
-TEST(DefaultResourceMemMgr, CountingTable) {
-    // In "uullrr" two loads call load() once and the second r calls unload(), while both uses
-    // remain, so nothing dies. In "ulxx" the first x drops the last use and deletes the resource
-    // while it is loaded, without unload().
-    struct Row {
-        const char* ops; // u use, x unuse, l load, r unload
-        int loads, unloads, deaths;
-    } rows[] = {
-        {"uulrxx", 1, 1, 1},
-        {"ul", 1, 0, 0},
-        {"ulrx", 1, 1, 1},
-        {"uullrr", 1, 1, 0},
-        {"ux", 0, 0, 1},
-        {"uux", 0, 0, 0},
-        {"ulxx", 1, 0, 1},
-    };
-    for (const Row& row : rows) {
-        DefaultResourceMemMgr mgr;
+namespace {
+// One counting case: a sequence of operations, how often each call reaches the resource, and the
+// counts the manager still holds at the end. The last two are not read for a deleted resource.
+struct CountingRow {
+    const char* ops; // u use, x unuse, l load, r unload
+    int loads, unloads, deaths;
+    int usesLeft, loadsLeft;
+};
+
+// The cases that both managers share. In "uullrr" two loads call load() once and the second r
+// calls unload(), while both uses remain, so nothing dies. In "ullr" one load remains, so unload()
+// is not called. In "ulrlr" the load count rises from 0 twice, so load() is called twice.
+constexpr CountingRow kCountingRows[] = {
+    {"uulrxx", 1, 1, 1, 0, 0},
+    {"ul", 1, 0, 0, 1, 1},
+    {"ulrx", 1, 1, 1, 0, 0},
+    {"uullrr", 1, 1, 0, 2, 0},
+    {"ullr", 1, 0, 0, 1, 1},
+    {"ulrlr", 2, 2, 0, 1, 0},
+    {"ux", 0, 0, 1, 0, 0},
+    {"uux", 0, 0, 0, 1, 0},
+};
+
+template <typename Mgr, typename Rows>
+void checkCountingRows(const Rows& rows) {
+    for (const CountingRow& row : rows) {
+        Mgr mgr;
         int loads = 0, unloads = 0, deaths = 0;
         auto* r = new Counted(&loads, &unloads, &deaths);
         bool deleted = false;
@@ -75,12 +96,28 @@
         EXPECT_EQ(unloads, row.unloads) << row.ops;
         EXPECT_EQ(deaths, row.deaths) << row.ops;
         if (!deaths) {
+            EXPECT_EQ(mgr.uses(r), row.usesLeft) << row.ops;
+            EXPECT_EQ(mgr.loads(r), row.loadsLeft) << row.ops;
+            // The loads go first, so that the resource is not deleted while it is loaded.
+            while (mgr.loads(r) > 0) mgr.unload(r);
             while (mgr.uses(r) > 0) mgr.unuse(r);
             // Reads deaths again: if the loop above dropped the last use, the manager has deleted
             // r already and a second delete would be an error.
             if (!deaths) delete r;
         }
     }
+}
+} // namespace
+
+TEST(DefaultResourceMemMgr, CountingTable) {
+    checkCountingRows<DefaultResourceMemMgr>(kCountingRows);
+    // The first x drops the last use and deletes the resource while it is loaded, without unload().
+    const CountingRow deletedWhileLoaded[] = {{"ulxx", 1, 0, 1, 0, 0}};
+    checkCountingRows<DefaultResourceMemMgr>(deletedWhileLoaded);
+}
+
+TEST(ThreadSafeResourceMemMgr, CountingTable) {
+    checkCountingRows<ThreadSafeResourceMemMgr>(kCountingRows);
 }
 
 TEST(DefaultResourceMemMgr, UnuseLaterThenUseCancels) {
@@ -110,6 +147,32 @@
     for (int i = 0; i < 3; ++i) mgr.unuseLater(r);
     mgr.flushDeferredUnuses();
     EXPECT_EQ(d, 1);
+}
+
+TEST(ResourceMemMgrs, QueuedUnusesAreAppliedInQueueOrder) {
+    const auto check = [](auto& mgr) {
+        int l = 0, u = 0, d = 0;
+        std::string calls;
+        auto* a = new Counted(&l, &u, &d, "a");
+        auto* b = new Counted(&l, &u, &d, "b");
+        auto* c = new Counted(&l, &u, &d, "c");
+        for (Counted* r : {a, b, c}) {
+            r->journal = &calls;
+            mgr.use(r);
+        }
+        // Neither the order of creation nor its reverse, so only the queue explains the result.
+        for (Counted* r : {b, a, c}) mgr.unuseLater(r);
+        EXPECT_EQ(mgr.getDeferredCount(), 3u);
+        for (Counted* r : {a, b, c}) EXPECT_EQ(mgr.uses(r), 1);
+        EXPECT_EQ(calls, "");
+        mgr.flushDeferredUnuses();
+        EXPECT_EQ(mgr.getDeferredCount(), 0u);
+        EXPECT_EQ(calls, "D(b)D(a)D(c)");
+    };
+    DefaultResourceMemMgr plain;
+    check(plain);
+    ThreadSafeResourceMemMgr safe;
+    check(safe);
 }
 
 TEST(ResourceMemMgrs, UnknownOrReleasedIsANoOpWithALogLine) {
@@ -140,6 +203,7 @@
     safe.unload(r); // already released
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ignored"), std::string::npos);
     EXPECT_EQ(safe.loads(r), 0);
+    EXPECT_EQ(u, 1); // the ignored unload did not reach the resource
     safe.unuse(r);
     EXPECT_EQ(d, 1);
 }
@@ -159,6 +223,51 @@
     mgr.unuse(r);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(ThreadSafeResourceMemMgr::getDefault(), ThreadSafeResourceMemMgr::getDefault());
+}
+
+TEST(ThreadSafeResourceMemMgr, ThreadsShareOneResource) {
+    ThreadSafeResourceMemMgr mgr;
+    int l = 0, u = 0, d = 0;
+    std::string calls;
+    auto* r = new Counted(&l, &u, &d);
+    r->journal = &calls;
+    mgr.use(r); // keeps r alive whatever the threads do
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&mgr, r] {
+            for (int n = 0; n < 200; ++n) {
+                mgr.use(r);
+                mgr.load(r);
+                mgr.unload(r);
+                mgr.unuse(r);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mgr.uses(r), 1);
+    EXPECT_EQ(mgr.loads(r), 0);
+    EXPECT_EQ(d, 0);
+    // How many loads reach the resource depends on the interleaving, but they always alternate
+    // with the unloads.
+    EXPECT_GE(l, 1);
+    EXPECT_EQ(l, u);
+    EXPECT_EQ(calls.find("LL"), std::string::npos);
+    EXPECT_EQ(calls.find("UU"), std::string::npos);
+    mgr.unuse(r);
+    EXPECT_EQ(d, 1);
+}
+
+TEST(ThreadSafeResourceMemMgr, LastDropOnAnyThreadDeletesOnce) {
+    ThreadSafeResourceMemMgr mgr;
+    int l = 0, u = 0, d = 0;
+    std::string calls;
+    auto* r = new Counted(&l, &u, &d);
+    r->journal = &calls;
+    for (int i = 0; i < 4; ++i) mgr.use(r);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&mgr, r] { mgr.unuse(r); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(calls, "D");
 }
 
 TEST(Resource, DebugNameAndIds) {
@@ -211,9 +320,12 @@
 struct Factory : AbstractResourceFactory {
     int created = 0;
     int loads = 0, unloads = 0, deaths = 0;
+    std::string calls; // the journal of every resource made here
     Resource* create(const std::string& name) override {
         ++created;
-        return new Counted(&loads, &unloads, &deaths, name);
+        auto* r = new Counted(&loads, &unloads, &deaths, name);
+        r->journal = &calls;
+        return r;
     }
 };
 } // namespace
@@ -248,7 +360,8 @@
     f.load(std::string("music"));
     f.beginDefer();
     // Both drops are queued and the counts stay at 1. The replay takes the unload first; with the
-    // unuse first the resource would be deleted while still loaded.
+    // unuse first the resource would be deleted while still loaded. The drops are made in that
+    // order here too; DeferReordersAnUnuseMadeFirst makes them the other way round.
     f.unload(std::string("music"));
     f.unuse(std::string("music"));
     EXPECT_EQ(f.getUses(djb2Hash("music")), 1);
@@ -259,6 +372,20 @@
     EXPECT_EQ(f.deaths, 1);
     EXPECT_EQ(f.getRecordCount(), 0u);
     (void)r;
+}
+
+TEST(ResourceFactory, DeferReordersAnUnuseMadeFirst) {
+    Factory f;
+    f.get("music");
+    f.load(std::string("music"));
+    f.beginDefer();
+    // A replay in the order of these calls would delete the resource before its unload.
+    f.unuse(std::string("music"));
+    f.unload(std::string("music"));
+    EXPECT_EQ(f.calls, "L(music)");
+    f.endDefer();
+    EXPECT_EQ(f.calls, "L(music)U(music)D(music)");
+    EXPECT_EQ(f.getRecordCount(), 0u);
 }
 
 TEST(ResourceFactory, TakenAgainDuringDeferSurvives) {
